The window class tests send one probe window a single throwing message and check that creation and destruction messages arrive at least once. That leaves most of the window procedure's promise unchecked. Please cover messages reaching the right object when two windows share a class, the object's answer returning to the sender, and unhandled messages getting the system's behaviour. For exceptions, cover thrown values that are no `std::exception`, posted messages, nested sends and `WM_DESTROY`. Creation and destruction messages should arrive exactly once, and our classes should share one procedure that a native button does not have. Existing checks must stay.

The tests here rest on `Probe`, a window of one of our classes that notes each message in `seen`. Its `HandleMessage` has two special cases: it stores `Handle()` at `WM_CREATE`, and it throws a `std::runtime_error` at `kThrow`. Everything else goes straight to `TWindow::HandleMessage`. So the only behaviour a test can provoke in the object is that one exception, at that one message. A test that wants another answer, another exception type or an exception at another moment has no means of asking for it.

That matters because the window procedure promises more than this. Our header for the window base says that the object is stored at `WM_NCCREATE`, sees every message until `WM_NCDESTROY`, and that the messages in between run inside `Guarded`, which returns the handler's result or, after an exception, a fallback. A procedure that, once the window was created, dropped the result of `HandleMessage` and always answered 0 would still satisfy the exception test, since that test expects exactly 0.

The lifetime test has a similar weakness. `Saw` uses `std::find` and answers only whether a message is somewhere in the list. If the procedure handed `WM_CREATE` to the object twice, `seen` would hold it twice, `Saw` would return true, and the test would pass. For creation and destruction that is a real error, because a handler that builds or frees something at these messages would do so twice.

I therefore want the probe to be programmable per message. A public map named `on`, from message to a `std::function` taking `WPARAM` and `LPARAM`, lets each test state what its probe does. `HandleMessage` still records the message first and still stores the handle at `WM_CREATE`, then looks the message up. If it finds an entry, it returns that entry's result; otherwise the message goes to `TWindow` as before.

The alternative that the present code suggests is to add more constants beside `kThrow`, each with its own `if` in `HandleMessage`. That would put the behaviour of every test into the probe, far from the checks that depend on it, and throwing at `WM_DESTROY` would need a flag besides. Separate probe subclasses would also work, but each would need its own destructor calling `DestroyHandle`, because a class with messages of its own must destroy its window while it is still whole.

The map has to exist before the window does, since messages arrive during `CreateHandle`. It is a data member, so it is constructed before the constructor's body creates the window, and a lookup during creation finds an empty map. The consequence is that a test can only set handlers after creation. I accept that: I do not test an exception at `WM_CREATE` or `WM_NCCREATE`, because which fallback result the procedure gives there would still have to be checked.

The existing exception test has to adapt, because `kThrow` no longer throws by itself. It now installs `ThrowError`, a small function that throws the same `std::runtime_error` with the text "thrown in a handler". Its three checks stay word for word: the send returns 0, the handler has received that one text, and the window still exists.

For counting I replace `Saw` with `Times`, built on `std::count`. Take a `seen` that contains `WM_CREATE` twice: `Saw` gives true and the present check passes, whereas `Times` gives 2 and `EXPECT_EQ(..., 1)` fails. With one occurrence both pass. The lifetime test now demands exactly one `WM_NCCREATE`, `WM_CREATE`, `WM_DESTROY` and `WM_NCDESTROY`, which is stricter than before and matches what the system sends for a single window.

The answer test uses a handler that returns `wParam` minus `lParam`. Sending 50 and 8 must give 42, and sending 8 and 50 must give -42. Subtraction is deliberate, because a sum would hide swapped parameters. Under the present probe a message such as `WM_APP + 2` simply goes to `TWindow`, whose default handling probably answers 0, so nothing shows whether a result of our own survives the way back to the sender.

Two probes alive at once check that the object is found through the window and not through anything shared by the class. One message sent to the second probe must appear once in its list and not at all in the first one's. After the second window is destroyed, the first must still get its messages and still have its own address in `GWLP_USERDATA`. The second probe also passes the same class name to `RegisterWindowClass`, which the base class registers once per name.

Messages that the object does not handle deserve a check as well, because the default is meant to be the system's. The window text is a convenient witness: the probe is created with the caption `probe`, so `GetWindowTextW` must return 5 and that text. After `SetWindowTextW` with `renamed` it must return 7 and the new text, and `WM_SETTEXT` must have passed through the object. I ask for at least one `WM_SETTEXT` there, since the exact number is not the point.

The exception cases differ in how the message arrives and in what is thrown. Throwing the integer 42 must yield "Unknown error", which is what `ExceptionText` gives for anything that is not a `std::exception`. A posted message must report nothing until it is dispatched, and then `DispatchMessageW` must return 0 normally. I fetch it with `PeekMessageW` filtered to that window and that message, so other traffic in the queue cannot disturb the test.

A nested send shows where the exception stops. The outer probe's handler sends `kThrow` to the inner probe and adds 7 to the result. The inner procedure must catch the exception and return 0, so the outer send gives 7 and exactly one error is reported. If the exception were caught only in the outer procedure, the answer would be 0. Throwing at `WM_DESTROY` checks the other end of the lifetime: the error is reported, the window is gone, and `WM_NCDESTROY` is still the last message the object sees.

Finally, the procedure test compares each window only with its own class, which would also hold if every class had a different procedure. I take the form's procedure as the reference and require the hex view and a probe to have the same one. A native button must have a different one, because native controls keep the system's. I only assert that it differs from ours, since comparing a system class's procedure between its window and its class may involve the system's own conversions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -23,8 +25,10 @@
 
 constexpr wchar_t kProbeClass[] = L"PALVERO.TestProbe";
 constexpr UINT kThrow = WM_APP + 1;
-
-// A window of a class of ours that records what reaches its object.
+constexpr UINT kAnswer = WM_APP + 2;
+
+// A window of a class of ours that records what reaches its object, and does
+// at a message what the test asks of it.
 class Probe : public TWindow {
  public:
   Probe() {
@@ -38,13 +42,15 @@
   void Destroy() { DestroyHandle(); }
 
   std::vector<UINT> seen;
+  // What the object does at a message; one that is not here goes to TWindow.
+  std::map<UINT, std::function<LRESULT(WPARAM, LPARAM)>> on;
   HWND handleAtCreate = nullptr;
 
  protected:
   LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     seen.push_back(message);
     if (message == WM_CREATE) handleAtCreate = Handle();
-    if (message == kThrow) throw std::runtime_error("thrown in a handler");
+    if (const auto found = on.find(message); found != on.end()) return found->second(wParam, lParam);
     return TWindow::HandleMessage(window, message, wParam, lParam);
   }
 };
@@ -69,9 +75,12 @@
   TExceptionHandler previous_;
 };
 
-bool Saw(const std::vector<UINT>& seen, UINT message) {
-  return std::find(seen.begin(), seen.end(), message) != seen.end();
-}
+int Times(const std::vector<UINT>& seen, UINT message) {
+  return static_cast<int>(std::count(seen.begin(), seen.end(), message));
+}
+
+// For Probe::on: a handler that fails.
+LRESULT ThrowError(WPARAM, LPARAM) { throw std::runtime_error("thrown in a handler"); }
 
 TEST_F(WindowClassTest, TheObjectGetsEveryMessageFromCreationToDestruction) {
   Probe probe;
@@ -81,30 +90,111 @@
   // WM_NCCREATE is the first message that can name the object (on Windows an
   // overlapped window's first WM_GETMINMAXINFO comes before it, to the system).
   EXPECT_EQ(probe.seen.front(), static_cast<UINT>(WM_NCCREATE));
-  EXPECT_TRUE(Saw(probe.seen, WM_CREATE));
+  EXPECT_EQ(Times(probe.seen, WM_NCCREATE), 1);
+  EXPECT_EQ(Times(probe.seen, WM_CREATE), 1);
   EXPECT_EQ(probe.handleAtCreate, window);  // owned from WM_NCCREATE on
   EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&probe));
 
   probe.seen.clear();
   probe.Destroy();
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_TRUE(Saw(probe.seen, WM_DESTROY));
+  EXPECT_EQ(Times(probe.seen, WM_DESTROY), 1);
+  EXPECT_EQ(Times(probe.seen, WM_NCDESTROY), 1);
   ASSERT_FALSE(probe.seen.empty());
   EXPECT_EQ(probe.seen.back(), static_cast<UINT>(WM_NCDESTROY));
   EXPECT_EQ(probe.Handle(), nullptr);
 }
 
+TEST_F(WindowClassTest, EachWindowsMessagesReachItsOwnObject) {
+  Probe first;
+  Probe second;  // of the same class
+  ASSERT_NE(first.Handle(), second.Handle());
+  SendMessageW(second.Handle(), kAnswer, 0, 0);
+  EXPECT_EQ(Times(first.seen, kAnswer), 0);
+  EXPECT_EQ(Times(second.seen, kAnswer), 1);
+
+  // The end of one leaves the other its messages.
+  second.Destroy();
+  SendMessageW(first.Handle(), kAnswer, 0, 0);
+  EXPECT_EQ(Times(first.seen, kAnswer), 1);
+  EXPECT_EQ(Times(second.seen, kAnswer), 1);
+  EXPECT_EQ(GetWindowLongPtrW(first.Handle(), GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&first));
+}
+
+TEST_F(WindowClassTest, TheSenderGetsTheObjectsAnswer) {
+  Probe probe;
+  probe.on[kAnswer] = [](WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) - lParam; };
+  EXPECT_EQ(SendMessageW(probe.Handle(), kAnswer, 50, 8), 42);
+  EXPECT_EQ(SendMessageW(probe.Handle(), kAnswer, 8, 50), -42);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(WindowClassTest, AMessageTheObjectLeavesGetsTheSystemsAnswer) {
+  Probe probe;
+  wchar_t text[16] = {};
+  EXPECT_EQ(GetWindowTextW(probe.Handle(), text, 16), 5);
+  EXPECT_STREQ(text, L"probe");
+  EXPECT_TRUE(SetWindowTextW(probe.Handle(), L"renamed"));
+  EXPECT_GE(Times(probe.seen, WM_SETTEXT), 1);  // by way of the object
+  EXPECT_EQ(GetWindowTextW(probe.Handle(), text, 16), 7);
+  EXPECT_STREQ(text, L"renamed");
+}
+
 TEST_F(WindowClassTest, AnExceptionInAHandlerGoesToTheApplicationNotThroughTheSystem) {
   Probe probe;
+  probe.on[kThrow] = ThrowError;
   EXPECT_EQ(SendMessageW(probe.Handle(), kThrow, 0, 0), 0);
   EXPECT_EQ(errors_, std::vector<std::string>{"thrown in a handler"});
   EXPECT_TRUE(IsWindow(probe.Handle()));  // and the window goes on
 }
 
+TEST_F(WindowClassTest, AThrownValueThatIsNoExceptionIsKeptFromTheSystemToo) {
+  Probe probe;
+  probe.on[kThrow] = [](WPARAM, LPARAM) -> LRESULT { throw 42; };
+  EXPECT_EQ(SendMessageW(probe.Handle(), kThrow, 0, 0), 0);
+  EXPECT_EQ(errors_, std::vector<std::string>{"Unknown error"});
+}
+
+TEST_F(WindowClassTest, AnExceptionOverAPostedMessageStaysOutOfTheMessageLoop) {
+  Probe probe;
+  probe.on[kThrow] = ThrowError;
+  ASSERT_TRUE(PostMessageW(probe.Handle(), kThrow, 0, 0));
+  EXPECT_TRUE(errors_.empty());  // not before it is dispatched
+  MSG message{};
+  ASSERT_TRUE(PeekMessageW(&message, probe.Handle(), kThrow, kThrow, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageW(&message), 0);
+  EXPECT_EQ(errors_, std::vector<std::string>{"thrown in a handler"});
+}
+
+TEST_F(WindowClassTest, AnExceptionInANestedMessageLeavesTheOuterHandlerRunning) {
+  Probe inner;
+  inner.on[kThrow] = ThrowError;
+  Probe outer;
+  outer.on[kAnswer] = [&inner](WPARAM, LPARAM) { return SendMessageW(inner.Handle(), kThrow, 0, 0) + 7; };
+  EXPECT_EQ(SendMessageW(outer.Handle(), kAnswer, 0, 0), 7);
+  EXPECT_EQ(errors_, std::vector<std::string>{"thrown in a handler"});
+}
+
+TEST_F(WindowClassTest, AnExceptionDuringDestructionStillEndsTheWindow) {
+  Probe probe;
+  const HWND window = probe.Handle();
+  probe.on[WM_DESTROY] = ThrowError;
+  probe.Destroy();
+  EXPECT_EQ(errors_, std::vector<std::string>{"thrown in a handler"});
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(probe.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+}
+
 TEST_F(WindowClassTest, OurWindowsKeepTheProcedureTheirClassGaveThem) {
   TForm form("window class test", 300, 200, RGB(239, 239, 239));
   TATBinHex hex(form, "ATBinHex1", 0, 0, 100, 100);
-  for (HWND window : {form.Handle(), hex.Handle()}) {
+  Probe probe;
+  TButton button(form);
+  button.Create("Button1", 0, 100, 50, 20, "OK");
+  const LONG_PTR ours = GetWindowLongPtrW(form.Handle(), GWLP_WNDPROC);
+  EXPECT_NE(GetWindowLongPtrW(button.Handle(), GWLP_WNDPROC), ours);  // a native control keeps the system's
+  for (HWND window : {form.Handle(), hex.Handle(), probe.Handle()}) {
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), ours);  // one for all our classes
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), static_cast<LONG_PTR>(GetClassLongPtrW(window, GCLP_WNDPROC)));
     EXPECT_NE(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
   }
